Requests from outside the windows go wrong in several ways. Before sign-in, an address that names no place replaces the request already waiting, so that request is lost. An invitation that arrives as a raw address, or before the application state exists, waits for sign-in although it must work without it. A web address of another organisation switches to it even when the named place cannot be found there. Trying the waiting request while no organisation is set brings the window forward for nothing. Please fix these cases; addresses that work today should keep opening the same place.

The first two faults share one cause: the code acts on a request before it has read what the request says. `openURL` is the only code that works out whether an address is a deep link or a page of the web application, and it does so only when the action finally runs. Before that point, `perform` treats a raw address as a closed box. I want reading an address to be a step of its own, one that needs no account, so that earlier decisions can use its result.

The first fault is in `perform`. When nobody is signed in or no organisation is set, it ends in `m_pending = action`, whatever the action is, unless it is an invitation link. Suppose a `NewTask` action is waiting and an address arrives for which neither `DeepLink::fromURL` nor `PlatformWebPlace::parse` gives a value. Today `m_pending` then holds that address and the new task is gone. After sign-in the address runs, `openURL` finds nothing to parse and returns, so the user ends up with neither. With the new check the address is not stored, and the new task is still in the slot.

This check is possible before sign-in because reading needs very little. `DeepLink::fromURL` takes just the address, and `PlatformWebPlace::parse` takes the address and the host of `appURL`. The account comes in only with `orgBySlug` and `Destination::fromWebPlace`, or with `m_navigator->open` for a deep link. So I split at that line: `readAddress` gives a deep link or a parsed page, and `openURL` then matches the result with the account. An address that reads well but names an organisation the account lacks still waits, because that cannot be known yet.

`canWait` refuses just one case, a raw address that cannot be read although a configuration is there. Without a configuration there is no host to compare with, so the address is stored as it is today. Pages, new tasks and links other than invitations are always stored. I also keep the rule that a later request replaces the waiting one, because the single slot is deliberate and a queue would change what the user sees after sign-in.

The second fault concerns invitations. The comment in `perform` says that an invitation must work before sign-in, but the code recognises one only inside a `PlatformAction::Link`. `handleURL` knows this and converts an invitation address into that form first. Anyone who calls `perform` with `PlatformAction::url` and the same address gets a different result: before sign-in it lands in `m_pending`. I put the recognition into `invitationToken`, which looks at both forms, and `perform` asks it before anything else is decided.

With that in place, the special case in `handleURL` has no purpose any more. It can pass each address on raw, and an opened invitation still brings the window forward and sets the token, because `perform` does both in the same order as before. The alternative is to repeat the conversion wherever a raw address can enter, but that leaves the rule in several places, and the next entry point can forget it.

The constructor has the same gap in another form. It moves `earlyAction()` into `m_pending` and leaves it there, and `performPending` returns at once while nobody is signed in. An invitation that starts the application therefore waits for the very sign-in it should not need. Now the constructor checks the stored action with `invitationToken`, empties the slot and sets the token. I do this as the last step, after `currentSlot()` is set, because `setToken` probably notifies listeners, and one of them may ask for `AppState::current()`.

The third fault is the order of steps in `openURL`. It already stops before switching when the account does not have the organisation. It does not do the same for the place: it calls `chooseOrganization` and `switchOrganization` first and only then asks `Destination::fromWebPlace`. Take a user who works in acme and opens an address that names beta, a second organisation of theirs, with a space that no longer exists there. Today the user is moved to beta and no page opens. With the destination found first, `openURL` returns and the user stays in acme.

Moving that lookup up does not change its answer. `account` is a local copy taken before the switch, and `organization` comes from that copy, so `fromWebPlace` gets the same arguments in either position. When it does give a destination, the order of effects is as before: the session changes organisation, then the navigator does, and `go` comes last. Deep links do not take this path, because `m_navigator->open` receives them together with the session.

The fourth fault is in `performPending`. It checks `isSignedIn()` but not `hasWorkplace()`, so with somebody signed in and no organisation it takes the action out and calls `perform`, which raises the window and puts the action back. The main window calls `performPending`, probably whenever the session changes, so the window may come forward repeatedly with nothing to show for it. Checking `hasWorkplace()` as well leaves the action where it is. An invitation cannot get stuck behind this stricter condition, because neither the constructor nor `perform` leaves one in the slot any more.

The comment about emptying the slot before `perform` needs a new reason, since putting the action back is no longer the normal case. The order still matters. Running an address can switch the organisation, and that change can probably lead to another call of `performPending` while the first one is still running. If the slot were still full then, the same action would run twice.

The conversion of addresses in the application's own scheme moves into `webAddress` with its logic unchanged. Host acme and path /tasks with an `appURL` path of /base give /base/acme/tasks under the present code and under the new code. I keep the encoded reads and `QUrl::TolerantMode`, because the parts are already percent-encoded and the decoded mode would encode their percent signs again. `readAddress` also keeps the present order and tries the deep link first, so an address that fits both readings opens as it does now.

I keep all of this in file-local functions and do not add private members to `AppState`. None of the helpers needs the state: each works on an action, an address or the configuration passed to it. The public functions keep their signatures, and a readable address that has to wait is still stored as the raw `PlatformAction::url`, so code that compares `pending()` gets the same value.

The tests should pin down each of the four cases. Signed out, a waiting new task must survive an unreadable address and must be replaced by a readable one. An invitation given as a raw address, and one placed in `earlyAction()`, must set the token and leave `pending()` empty. An address with a place unknown in another organisation must leave the current organisation alone, and a known place must switch and then open it. Finally, `performPending` with no organisation must not call the window action and must keep the request.

@@ -2,8 +2,9 @@
  * Routes requests from outside the windows to the navigator once somebody is signed in and an
  * organisation is set. An address enters through handleURL, which offers it to the session as a
  * sign-in callback first and then passes it to perform. That either runs the action or keeps it in
- * the one pending slot, from which performPending takes it later. Web addresses are resolved only
- * when they run, because that needs the account and its organisations.
+ * the one pending slot, from which performPending takes it later; an invitation does neither and
+ * is handed over at once. An address is read as soon as it has to wait, because that needs only
+ * the configuration, but it is matched with the account and its organisations only when it runs.
  */
 #include "OrbrinKit/Shell/AppState.h"
 
@@ -19,6 +20,61 @@
 {
     static QPointer<AppState> slot;
     return slot;
+}
+
+// What an address names by itself, before any account is asked: a deep link, or an organisation
+// slug with a page of the web application.
+using ReadAddress = std::variant<DeepLink, PlatformWebPlace::Parsed>;
+
+// Turns an address in the app's own scheme into the web address it stands for; any other address
+// comes back unchanged.
+QUrl webAddress(const QUrl& url, const OrbrinConfig& config)
+{
+    if (url.scheme() != config.urlScheme || url.host().isEmpty())
+        return url;
+    // The host is the first path segment here: host acme and path /tasks with an appURL path of
+    // /base become /base/acme/tasks.
+    const QString component = url.host(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
+    QUrl web = config.appURL;
+    QString path = web.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The parts are already percent-encoded; the default decoded mode would encode their percent
+    // signs again.
+    web.setPath(path + component, QUrl::TolerantMode);
+    return web;
+}
+
+// Reads an address with nothing but the configuration, so it works before sign-in too. No value
+// means that the address leads nowhere, whoever signs in.
+std::optional<ReadAddress> readAddress(const QUrl& url, const OrbrinConfig& config)
+{
+    if (const auto link = DeepLink::fromURL(url))
+        return ReadAddress(*link);
+    const QString host = config.appURL.host(QUrl::FullyEncoded);
+    if (const auto page = PlatformWebPlace::parse(webAddress(url, config), host))
+        return ReadAddress(*page);
+    return std::nullopt;
+}
+
+// The token when the action is an invitation, whether it comes as a link or as a raw address.
+std::optional<QString> invitationToken(const PlatformAction& action)
+{
+    std::optional<DeepLink> link;
+    if (const auto* given = std::get_if<PlatformAction::Link>(&action.value))
+        link = given->link;
+    else if (const auto* address = std::get_if<PlatformAction::URL>(&action.value))
+        link = DeepLink::fromURL(address->url);
+    const auto* invite = link ? std::get_if<DeepLink::Invite>(&link->value) : nullptr;
+    return invite ? std::optional(invite->token) : std::nullopt;
+}
+
+// False only for an address that cannot be read. Without a configuration that cannot be told, so
+// the address may wait.
+bool canWait(const PlatformAction& action, const std::optional<OrbrinConfig>& config)
+{
+    const auto* address = std::get_if<PlatformAction::URL>(&action.value);
+    return !address || !config || readAddress(address->url, *config).has_value();
 }
 
 } // namespace
@@ -33,11 +89,18 @@
     , m_clock(clock)
     , m_navigator(std::make_unique<Navigator>(defaults, clock))
 {
-    // Taken over before the session starts and only stored; it runs when performPending is called.
+    // Taken over before the session starts and only stored; it runs when performPending is called,
+    // unless it turns out below to be an invitation.
     m_pending = std::exchange(earlyAction(), std::nullopt);
     if (m_session)
         m_session->start();
     currentSlot() = this;
+    // performPending waits for sign-in, which an invitation must not do. This comes last, so that
+    // a listener for the token already finds the state through current().
+    if (const auto token = m_pending ? invitationToken(*m_pending) : std::nullopt) {
+        m_pending.reset();
+        InvitationLinks::shared().setToken(token);
+    }
 }
 
 AppState::~AppState() = default;
@@ -77,18 +140,18 @@
         m_openWindow();
     // An invitation must work before sign-in, so its token is handed over at once and never takes
     // the pending slot.
-    if (const auto* link = std::get_if<PlatformAction::Link>(&action.value)) {
-        if (const auto* invite = std::get_if<DeepLink::Invite>(&link->link.value)) {
-            InvitationLinks::shared().setToken(invite->token);
-            return;
-        }
+    if (const auto token = invitationToken(action)) {
+        InvitationLinks::shared().setToken(token);
+        return;
     }
     if (isSignedIn() && hasWorkplace()) {
         run(action);
         return;
     }
-    // One slot only: a later request replaces the one waiting.
-    m_pending = action;
+    // One slot only: a later request replaces the one waiting. An address that leads nowhere would
+    // do nothing after sign-in either, so it must not push that one out.
+    if (canWait(action, m_config))
+        m_pending = action;
 }
 
 // Needs a session, which perform has checked; the Link branch dereferences it.
@@ -118,10 +181,12 @@
 
 void AppState::performPending()
 {
-    if (!m_pending || !isSignedIn())
-        return;
-    // Emptied before perform, which puts the action back if there is still no organisation;
-    // clearing it afterwards would lose it.
+    // Without an organisation perform would only bring the window forward and store the action
+    // again, so it stays where it is.
+    if (!m_pending || !isSignedIn() || !hasWorkplace())
+        return;
+    // Emptied before perform, because running the action can switch the organisation, and a call
+    // of performPending caused by that must not find the action again.
     const PlatformAction action = *std::exchange(m_pending, std::nullopt);
     perform(action);
 }
@@ -132,13 +197,8 @@
         return;
     if (m_session->handleCallbackURL(url))
         return;
-    const auto link = DeepLink::fromURL(url);
-    // Only an invitation travels as a link, the form perform looks for; other addresses stay raw
-    // and openURL parses them.
-    if (link && std::holds_alternative<DeepLink::Invite>(link->value))
-        perform(PlatformAction::link(*link));
-    else
-        perform(PlatformAction::url(url));
+    // Passed on raw: perform recognises an invitation in it, and openURL reads the others.
+    perform(PlatformAction::url(url));
 }
 
 void AppState::openURL(const QUrl& url)
@@ -148,38 +208,29 @@
     const auto account = m_session->account();
     if (!account)
         return;
-    if (const auto link = DeepLink::fromURL(url)) {
+    const auto address = readAddress(url, *m_config);
+    if (!address)
+        return;
+    if (const auto* link = std::get_if<DeepLink>(&*address)) {
         m_navigator->open(*link, account, *m_session);
         return;
     }
-    QUrl candidate = url;
-    if (url.scheme() == m_config->urlScheme && !url.host().isEmpty()) {
-        // In an address with the app's own scheme the host is the first path segment: host acme
-        // and path /tasks with an appURL path of /base become /base/acme/tasks.
-        const QString component = url.host(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
-        QUrl web = m_config->appURL;
-        QString path = web.path(QUrl::FullyEncoded);
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        // The parts are already percent-encoded; the default decoded mode would encode their
-        // percent signs again.
-        web.setPath(path + component, QUrl::TolerantMode);
-        candidate = web;
-    }
-    const auto parsed = PlatformWebPlace::parse(candidate, m_config->appURL.host(QUrl::FullyEncoded));
-    if (!parsed)
-        return;
-    const auto organization = account->orgBySlug(parsed->organization);
+    const auto& page = std::get<PlatformWebPlace::Parsed>(*address);
+    const auto organization = account->orgBySlug(page.organization);
     // An organisation the account does not have ends here, before anything is switched.
     if (!organization)
+        return;
+    // So does a place that cannot be found there: switching for it would leave the user in another
+    // organisation without the page.
+    const auto destination = Destination::fromWebPlace(page.place, *organization, *account);
+    if (!destination)
         return;
     // Switches before navigating, so the destination opens in the organisation the address names.
     if (m_session->currentOrgId() != organization->id) {
         m_session->chooseOrganization(*organization);
         m_navigator->switchOrganization();
     }
-    if (const auto destination = Destination::fromWebPlace(parsed->place, *organization, *account))
-        m_navigator->go(*destination);
+    m_navigator->go(*destination);
 }
 
 std::optional<QUrl> AppState::webURL() const
